Sending the core's log file from the developer menu gives no useful answer when there is nothing to send. If the file is missing, empty or cannot be opened for reading, the action still starts the save step and returns the same empty text as a normal send, so the person at the menu is never told why no usable log comes out. Deleting already answers "Файл не найден" for a missing file. Sending should give the same answer, and say "Файл пуст" for an empty file and "Не удалось прочитать файл" for an unreadable one, before any save starts. Deleting must keep its present answers.

sendXrayCoreLogs asks PlatformService::getFileSavingPath where the core's log file is and passes that path to PlatformService::saveFileDesktop through runDetached. Between these two steps it never looks at the file. A path can be computed whether or not anything exists there, so a successful first step says nothing about whether there is a log to send.

The save is started without being awaited, and the comment beside the call says what follows from that: the empty text does not mean that the file was written, and an error raised later cannot reach the catch. A missing source file is exactly that kind of later error. runDetached logs a failure that escapes its task, so the cause probably ends up in the log, but the person who asked for the file gets the empty text that stands for success.

deleteXrayCoreLogFile is more careful. It gets the same path, checks file.exists() and answers "Файл не найден" when there is nothing to delete. So two actions on one file disagree about the same situation, and the one that disagrees is the one that involves a save dialog. That is the awkward part: the user can choose a target and confirm it, and only then does the copy fail, with no text on the screen.

Take a machine where the core has never written its log. At present deleting answers "Файл не найден", while sending returns an empty QString and starts saveFileDesktop on a path with nothing behind it. With the new code, lookUpCoreLog reports CoreLogState::missing to both actions, and both answer "Файл не найден". Sending then returns before it reaches runDetached, so no save is started.

The second example is a log file of zero bytes. Sending it now goes through the same route and offers the user a file with nothing in it, which helps nobody who is trying to diagnose a connection. With the new code the lookup reports CoreLogState::empty and the answer is "Файл пуст". A file with even one byte is CoreLogState::readable and goes to the save step with the same path and the same detached context as today.

The smallest fix would be to copy the exists() check into sendXrayCoreLogs. I don't want to stop there, because it leaves the empty and unreadable cases as they are, and it adds a second copy of a decision next to an already duplicated block that gets the path and catches its failure. One lookup that says what is there, with each action deciding what that means for it, keeps the two from drifting apart again.

Another option is to await saveFileDesktop and turn its exception into text. That would report late failures too, but the returned task would then stay pending for as long as the dialog is open, and the empty text would change its meaning from "the save was started" to "the save has ended". Callers probably rely on the present meaning. It would also still make the user pick a target before learning that there is no source. Checking first solves the stated problem without touching that contract.

The onFailure callback of runDetached doesn't help either. It runs after the coroutine has already returned its text, and this class has static methods and no signal through which a later message could reach the view. The answer has to be known before the co_return, which again points to a check ahead of the save.

For readability I open the file instead of asking for its permissions. Permission flags do not reveal a lock held by another program, and a folder that happens to carry the log's name exists as well but cannot be opened as a file. QFile::open with QIODevice::ReadOnly fails in those cases and gives an errorString for the log. The displayed text stays short and the system's reason goes through logError, which is how the delete action already treats a failed removal.

The lookup must not make deletion stricter. An unreadable or empty file is still a file that somebody may want to get rid of, so deleteXrayCoreLogFile reacts only to unknownPath and missing, and tries file.remove() for everything else. A folder with the log's name is therefore still a failed removal with the existing error text. Opening the file during the lookup also must not get in the way of removing it on Windows, so the QFile that does it is local to a plain function and is closed when that function returns.

The failure to get the path needs care because the two actions word it differently. Sending shows the reason after "Ошибка получения пути: ", while deleting shows only "Ошибка получения пути" and keeps the reason for the log. The lookup therefore hands back the reason and does no logging of its own, and each action keeps its prefix and its text. describeCurrentException works on the exception being handled, so it has to be called in the catch block inside the lookup, and the comment that explains this moves there with it.

The check describes one moment only. The core could write its first line just after "Файл пуст" is returned, or the file could disappear while the dialog is open. In the first case the user tries again. In the second the detached task fails as it does now, and the remark that an empty text does not prove a written file is still true, so I keep it. The try block around runDetached also stays as it is, apart from taking its path from the lookup result.

The types and helpers fit in the unnamed namespace beside logError, because nothing outside this source needs them and the class declaration can stay unchanged. The lookup is a coroutine, since getFileSavingPath is awaited, and the part that touches the disk is an ordinary function it calls at the end. The opening comment of the file should also mention that both actions share this lookup, because that is now the main thing to know about them.

The settings tests already pin the answers "Файл не найден" and "Файл удален" for deletion, and both must continue to hold. New tests should pin sending with no file, with a zero-byte file and with a folder in the file's place, and check in each case that the save dialog is not asked for a path. One more should write a short log, expect the empty text and see the dialog asked. For deletion, a zero-byte file should still give "Файл удален", which guards against the new states leaking into that action.

@@ -4,13 +4,14 @@
  * static and keep no state of their own; the data lives in PreferenceStore, AppLogger and
  * SubscriptionInfoCubit. Methods whose names begin with start wrap a coroutine in a QmlTask so
  * that QML can wait for its result. The two log-file actions report failures as text to display
- * instead of throwing them on.
+ * instead of throwing them on, and both look the file up in the same way before they act on it.
  */
 #include "presentation/screens/settings/developer_menu.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QIODevice>
 
 #include "core/config/di/service_locator.h"
 #include "core/utils/async/detached.h"
@@ -22,9 +23,48 @@
 
 namespace {
 
+// What a look at the core's log file can find.
+enum class CoreLogState {
+    readable,    // there, with something in it
+    empty,       // there, without a single byte
+    unreadable,  // there, but it cannot be opened for reading
+    missing,
+    unknownPath  // the place to look in could not be determined
+};
+
+struct CoreLogLookup {
+    CoreLogState state = CoreLogState::missing;
+    QString path;    // empty for unknownPath
+    QString reason;  // the cause of unreadable and unknownPath; empty otherwise
+};
+
 void logError(const QString& text) {
     // Without a current logger the text is dropped.
     if (AppLogger* logger = AppLogger::current()) logger->error(text);
+}
+
+CoreLogLookup inspectCoreLog(const QString& path) {
+    // Local to this function, so the file is closed again before a caller removes it.
+    QFile file(path);
+    if (!file.exists()) return {CoreLogState::missing, path, QString()};
+    // Opened instead of asked for its permissions, which would not reveal a lock held by another
+    // program or a folder of this name.
+    if (!file.open(QIODevice::ReadOnly))
+        return {CoreLogState::unreadable, path, file.errorString()};
+    return {file.size() > 0 ? CoreLogState::readable : CoreLogState::empty, path, QString()};
+}
+
+// Never logs: the two actions word their failures differently.
+QCoro::Task<CoreLogLookup> lookUpCoreLog() {
+    QString path;
+    try {
+        path = co_await PlatformService::getFileSavingPath(DeveloperMenu::kCoreLogFileName);
+    } catch (...) {
+        // describeCurrentException takes no argument and works on the exception being handled, so
+        // it has to be called inside the catch block.
+        co_return CoreLogLookup{CoreLogState::unknownPath, QString(), describeCurrentException()};
+    }
+    co_return inspectCoreLog(path);
 }
 
 }  // namespace
@@ -59,20 +99,23 @@
 }
 
 QCoro::Task<QString> DeveloperMenu::sendXrayCoreLogs() {
-    QString path;
-    try {
-        path = co_await PlatformService::getFileSavingPath(kCoreLogFileName);
-    } catch (...) {
-        // Takes no argument and works on the exception being handled, so it has to be called
-        // inside the catch block.
-        const QString message = describeCurrentException();
-        logError(QStringLiteral("v2ray_cubit sendLogs Ошибка получения пути: ") + message);
-        co_return QStringLiteral("Ошибка получения пути: ") + message;
+    const CoreLogLookup found = co_await lookUpCoreLog();
+    if (found.state == CoreLogState::unknownPath) {
+        logError(QStringLiteral("v2ray_cubit sendLogs Ошибка получения пути: ") + found.reason);
+        co_return QStringLiteral("Ошибка получения пути: ") + found.reason;
+    }
+    // Answered before the save starts, because a failure of the detached save can no longer be
+    // returned as text.
+    if (found.state == CoreLogState::missing) co_return QStringLiteral("Файл не найден");
+    if (found.state == CoreLogState::empty) co_return QStringLiteral("Файл пуст");
+    if (found.state == CoreLogState::unreadable) {
+        logError(QStringLiteral("v2ray_cubit sendLogs Не удалось прочитать файл: ") + found.reason);
+        co_return QStringLiteral("Не удалось прочитать файл");
     }
     try {
         // Started without waiting, so the empty text returned below does not mean that the file
         // was written. An error raised later in the detached task cannot reach this catch.
-        runDetached(PlatformService::saveFileDesktop(path),
+        runDetached(PlatformService::saveFileDesktop(found.path),
                     QStringLiteral("developer_menu saveFileDesktop"));
     } catch (...) {
         const QString message = describeCurrentException();
@@ -84,18 +127,16 @@
 }
 
 QCoro::Task<QString> DeveloperMenu::deleteXrayCoreLogFile() {
-    QString path;
-    try {
-        path = co_await PlatformService::getFileSavingPath(kCoreLogFileName);
-    } catch (...) {
-        logError(QStringLiteral("deleteXrayCoreLogFile Ошибка получения пути: ") +
-                 describeCurrentException());
+    const CoreLogLookup found = co_await lookUpCoreLog();
+    if (found.state == CoreLogState::unknownPath) {
+        logError(QStringLiteral("deleteXrayCoreLogFile Ошибка получения пути: ") + found.reason);
         co_return QStringLiteral("Ошибка получения пути");
     }
-    QFile file(path);
     // A missing file is an ordinary answer and is not logged, unlike the failures before and after
     // it.
-    if (!file.exists()) co_return QStringLiteral("Файл не найден");
+    if (found.state == CoreLogState::missing) co_return QStringLiteral("Файл не найден");
+    // An empty or unreadable file is removed like any other.
+    QFile file(found.path);
     if (!file.remove()) {
         // The system's reason goes to the log only; the returned text stays short.
         logError(QStringLiteral("deleteXrayCoreLogFile Неизвестная ошибка при удалении файла: ") +
